Make the paddle-contact code of the rally tick decide the shot in one place. Today the chooser names a shot, but each special, vanishing and fast shot then checks again whether the swing works at all. The special shot also picks between the warp and the small ball by itself. A missed swing and a plain return both report the same false, so the rules can only be learned by reading every shot. The choice should be final before any sound, drawing or counter change happens. Play must stay exactly as it is: same sounds, points, timers and ball movement.

The rally tick handles paddle contact in two stages. ChooseShot looks at contact and the three swing flags and returns a Shot, and MakeShot then dispatches to a function for that shot. The names suggest that the first stage decides and the second carries out, but that is not what happens. SpecialShot, VanishingShot and FastShot each begin by asking whether the ball is small, and each can still return false without having done anything.

So the value ChooseShot returns is only a provisional answer. Shot::Fast means a fast shot unless the ball is small. Shot::Special means a small-ball shot, a warp or nothing at all, depending on the smash points and on the picture shown. To find out what a swing does, I have to read the chooser, the dispatcher and the body of the shot, and keep three copies of the same small-ball guard in mind.

The bool result adds to the confusion. The comment above SpecialShot says that false covers both a swing that missed and a plain return. Those two are opposites for the ball: the plain return sets ballDY, while the miss leaves it alone. They share a value only because the tick goes on to the wall step after both of them.

I want ChooseShot to give the final answer. Shot::Special goes away and two precise values, Shot::Warp and Shot::SmallBall, take its place. Shot::None now also stands for a swing that misses. That fits what None already does in MakeShot, where it returns false and changes nothing, and a miss does exactly the same today.

To decide everything, the chooser needs the ball's picture and the side's counter as well as the flags. The counter is already in Hitter, so I put push, charge and smash there too and pass the whole Hitter. The call then cannot mix one side's flags with the other side's counter, as it could while these travelled in two separate argument lists. Contact stays a separate argument, because the white and red tests compare different edges and are computed in their own branches of Timer1_Timer.

The order of the questions in ChooseShot follows from the rules. Without contact there is no shot. With neither charge nor push the return is plain, and this has to be settled before the small-ball check, because a plain return is the only one that turns a small ball. After that a single BallIsSmall check covers every remaining swing. Charge is looked at before push counts, so push and charge without smash still give Vanishing. Only charge with smash reaches the counter, where 0 is a miss, 3 or more is the small ball and anything else is the warp.

I considered keeping Shot::Special and merely moving the guard into MakeShot. That would remove the repetition, but the choice between warp and small ball would stay buried in SpecialShot, and a miss would still look like a plain return. I also considered having each function return a richer result than bool. That would describe the outcome better, but the decision would still be spread over the functions, and the spread is the real problem.

Once the choice is final, the shot functions have nothing left to refuse, so they become void. SpecialShot splits naturally at its points test. The block for three or more points becomes SmallBallShot, and the rest becomes WarpShot. Inside both, the statements keep their order: sound, counter back to 0, ballDY, then the timers and the picture or the warp. MakeShot is then the only place that says whether the ball's part of the tick is over.

Take a white swing with charge and smash while ballDY is 8, ballY is 336 and Label24 shows "0". Today ChooseShot returns Special, SpecialShot reads 0 points and returns false, shotMade stays false, and WallPointMoveDraw runs with ballDY still 8. Under the new rules ChooseShot returns None, MakeShot returns false, and the same wall step runs with ballDY still 8. No sound plays in either case, and the counter keeps its "0".

Now let Label24 show "4" with the ball at its normal picture. Today the Special path plays PECO.wav, resets the counter, sets ballDY to -8 and both ball sizes to 9, and returns true. The new chooser returns SmallBall, and SmallBallShot performs the same statements in the same order. With "2" in the counter, the chooser returns Warp and FIN.wav plays, as it does now. If the small picture is already shown, a push alone gives Fast today and is then refused, whereas it now gives None directly. The counter is not raised either way.

One detail of evaluation does change. SpecialShot reads the counter before it looks at the picture, while the new chooser reads it only if the ball is not small. CaptionValue takes the control by const reference and returns a number, so it probably does nothing beyond parsing the caption, and skipping the read should have no visible effect. The vanishing and fast shots still read the counter themselves, because there it decides a side effect of the shot and not whether the shot happens.

Two comments need care. The one in FastShot explains the early ball move by saying that returning true skips the usual move. FastShot no longer returns anything, so the comment has to refer to the tick leaving out the wall step instead; its example of a hit at 336 going to 312 still holds, because ballDY is -24 there. The comment on what true and false mean moves to MakeShot, the only function that still returns that bool.

Timer1_Timer keeps its signature, so the benchmark and the rally and options tests that call it need no change. Shot, Hitter and the shot functions live in the unnamed namespace, and no other file can depend on their names. The two conditions that pick the side, ballDY above 0 with ballY past 330 for white and ballY below 50 for red, also stay as they are.

Tests should pin the rules through Timer1_Timer, since the chooser is internal. The useful cases are the counter values on either side of each limit, 0, 1, 2 and 3, with charge and smash held, checking the sound, the counter and which timer runs. A second group should show the small picture and try every kind of swing: only the plain return may change ballDY. A third case is push and charge without smash, which must still give the vanishing shot. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -9,54 +9,57 @@
 
 namespace {
 
-enum class Shot { None, Plain, Fast, Vanishing, Special };
+// None is no contact or a swing that misses: ballDY stays untouched and the ball runs on.
+enum class Shot { None, Plain, Fast, Vanishing, Warp, SmallBall };
 
 struct Hitter {
     bool white;
-    plat::Label& counter; // the side's smash points
-    i16 out;              // outgoing vertical sign: white hits up, red hits down
+    plat::Label& counter;    // the side's smash points
+    i16 out;                 // outgoing vertical sign: white hits up, red hits down
+    i16 push, charge, smash; // the side's swing flags
 };
 
-// Charge with smash has to be tested before charge alone, and push counts only without charge:
-// push and charge without smash give Vanishing.
-Shot ChooseShot(bool contact, i16 push, i16 charge, i16 smash) {
-    if (!contact)
-        return Shot::None;
-    if (isSet(charge) && isSet(smash))
-        return Shot::Special;
-    if (isSet(charge))
-        return Shot::Vanishing;
-    if (isSet(push))
-        return Shot::Fast;
-    return Shot::Plain;
-}
-
-// Compares the picture shown, not ballW. While the ball is small, the special, vanishing and fast
-// shots all return false with ballDY untouched, so the ball runs on past the paddle; a plain
-// return alone turns it.
+// Compares the picture shown, not ballW.
 bool BallIsSmall(GameWindow& ss) {
     return ss.Picture4.picture() == ss.smallB.picture();
 }
 
-// Each returns true when the shot was made (the tick goes straight to the paddle step),
-// false when the swing missed or the return was plain (the tick goes on to the wall step).
-bool SpecialShot(GameWindow& ss, const Hitter& h) {
+// The whole decision, misses included, taken before anything is played, drawn or counted.
+// Push counts only without charge: push and charge without smash give Vanishing.
+Shot ChooseShot(GameWindow& ss, bool contact, const Hitter& h) {
+    if (!contact)
+        return Shot::None;
+    bool charged = isSet(h.charge);
+    if (!charged && !isSet(h.push))
+        return Shot::Plain;
+    // A plain return alone turns a small ball; every other swing misses it.
+    if (BallIsSmall(ss))
+        return Shot::None;
+    if (!charged)
+        return Shot::Fast;
+    if (!isSet(h.smash))
+        return Shot::Vanishing;
+    // With 0 points the swing misses, 1 or 2 buy the warp, 3 or more the small ball; either
+    // shot takes the counter back to 0.
     i16 points = CaptionValue(h.counter);
-    // With 0 points the swing misses, 1 or 2 buy the warp below, 3 or more the small ball; either
-    // shot takes the counter back to 0.
-    if (points == 0 || BallIsSmall(ss))
-        return false;
-    if (points >= 3) {
-        PlayEffect(ss, "PECO.wav");
-        h.counter.setCaption("0");
-        ss.ballDY = static_cast<i16>(h.out * 8);
-        ss.Timer2.setEnabled(true);
-        ss.Picture4.setPicture(ss.smallB.picture());
-        ss.Picture4.setAutoSize(true);
-        // The contact, wall and edge tests use these sizes, so they change along with the picture.
-        ss.ballW = ss.ballH = 9;
-        return true;
-    }
+    if (points == 0)
+        return Shot::None;
+    return points >= 3 ? Shot::SmallBall : Shot::Warp;
+}
+
+// The shots themselves. ChooseShot has settled that they are made, so none of them can miss.
+void SmallBallShot(GameWindow& ss, const Hitter& h) {
+    PlayEffect(ss, "PECO.wav");
+    h.counter.setCaption("0");
+    ss.ballDY = static_cast<i16>(h.out * 8);
+    ss.Timer2.setEnabled(true);
+    ss.Picture4.setPicture(ss.smallB.picture());
+    ss.Picture4.setAutoSize(true);
+    // The contact, wall and edge tests use these sizes, so they change along with the picture.
+    ss.ballW = ss.ballH = 9;
+}
+
+void WarpShot(GameWindow& ss, const Hitter& h) {
     PlayEffect(ss, "FIN.wav");
     h.counter.setCaption("0");
     ss.ballDY = static_cast<i16>(h.out * 8);
@@ -65,12 +68,9 @@
     // This warp is not counted in randomTicks: from a count of 0, Random_Timer adds twenty more
     // before it turns Timer1 back on.
     WarpBall(ss);
-    return true;
 }
 
-bool VanishingShot(GameWindow& ss, const Hitter& h) {
-    if (BallIsSmall(ss))
-        return false;
+void VanishingShot(GameWindow& ss, const Hitter& h) {
     PlayEffect(ss, "FON'.wav");
     if (CaptionValue(h.counter) == 5) {
         h.counter.setCaption("0");
@@ -80,12 +80,9 @@
     ss.Timer1.setEnabled(false);
     ss.TOMEItimer.setEnabled(true);
     EraseBallWindow(ss);
-    return true;
 }
 
-bool FastShot(GameWindow& ss, const Hitter& h) {
-    if (BallIsSmall(ss))
-        return false;
+void FastShot(GameWindow& ss, const Hitter& h) {
     i16 points = CaptionValue(h.counter);
     if (points != 5)
         SetCaptionValue(h.counter, points + 1);
@@ -93,7 +90,8 @@
     ss.ballDY = static_cast<i16>(h.out * 24);
     ss.Timer1.setEnabled(false);
     ss.SMASHwT.setEnabled(true);
-    // Moved here because returning true skips the usual move: a white hit at 336 goes to 312.
+    // Moved here because the tick leaves out the wall step after this shot: a white hit at 336
+    // goes to 312.
     ss.ballY = static_cast<i16>(ss.ballY + ss.ballDY);
     int x = ss.ballX;
     // The window has to reach the place just left: below the ball after white's hit, 24 rows above
@@ -103,17 +101,24 @@
     Blt(ss.Picture2, x, y, w, 3 * ss.ballAreaH, ss.Picture3, x, y);
     DrawMaskedSprite(ss, ss.Picture2, ss.ballX, ss.ballY, ss.Picture4);
     Blt(ss.Picture1, x, y, ss.ballW, 3 * ss.ballAreaH, ss.Picture2, x, y);
-    return true;
 }
 
+// Carries out the shot chosen. Returns true when the ball's part of the tick is over (the tick
+// goes straight to the paddle step), false when the tick goes on to the wall step.
 bool MakeShot(GameWindow& ss, Shot shot, const Hitter& h) {
     switch (shot) {
-    case Shot::Special:
-        return SpecialShot(ss, h);
+    case Shot::SmallBall:
+        SmallBallShot(ss, h);
+        return true;
+    case Shot::Warp:
+        WarpShot(ss, h);
+        return true;
     case Shot::Vanishing:
-        return VanishingShot(ss, h);
+        VanishingShot(ss, h);
+        return true;
     case Shot::Fast:
-        return FastShot(ss, h);
+        FastShot(ss, h);
+        return true;
     case Shot::Plain:
         PlayEffect(ss, "pon.wav");
         ss.ballDY = static_cast<i16>(h.out * 8);
@@ -151,13 +156,13 @@
     if (ss.ballDY > 0 && ss.ballY > 330) {
         bool contact = ss.whiteX <= ss.ballX + ss.ballW && ss.whiteY <= ss.ballY + ss.ballH &&
                        ss.whiteX + ss.whiteW >= ss.ballX;
-        Shot shot = ChooseShot(contact, ss.whitePush, ss.whiteCharge, ss.whiteSmash);
-        shotMade = MakeShot(ss, shot, {true, ss.Label24, -1});
+        Hitter white{true, ss.Label24, -1, ss.whitePush, ss.whiteCharge, ss.whiteSmash};
+        shotMade = MakeShot(ss, ChooseShot(ss, contact, white), white);
     } else if (ss.ballY < 50) {
         bool contact = ss.redX <= ss.ballX + ss.ballW && ss.redX + ss.redW >= ss.ballX &&
                        ss.ballY <= ss.redFrontY;
-        Shot shot = ChooseShot(contact, ss.redPush, ss.redCharge, ss.redSmash);
-        shotMade = MakeShot(ss, shot, {false, ss.Label23, 1});
+        Hitter red{false, ss.Label23, 1, ss.redPush, ss.redCharge, ss.redSmash};
+        shotMade = MakeShot(ss, ChooseShot(ss, contact, red), red);
     }
     if (!shotMade)
         WallPointMoveDraw(ss);
